When a recovery copy cannot be written, for example because the disk is full, the document gives up until the user makes another change. Someone who stops typing and leaves the window open then has unsaved work with no up-to-date copy, even if the disk has room again moments later.

A failed copy should be tried again while the document still has unsaved changes, waiting longer after repeated failures so that a lasting fault costs little. This should also apply after a failed direct call to autosaveNow. A new change must still get its copy within the usual delay.

The gap is in how a failed attempt ends. autosaveNow stops autosave_ first, and when slot_->write returns false it just passes that result back. The timeout handler ignores the result, so a failure from the timer leaves the timer stopped and nobody aware of it.

The one place that starts the timer is changeMade, and it does so when the document is modified and the timer is idle. After a failure the timer is idle, but changeMade probably runs only when the undo history moves. If the user makes a last change and then reads or leaves the desk, no further attempt comes, although the document is still modified and a crash would lose that work.

With the default autosaveDelayMs of 60000, take a change at minute 0 and a disk that is full at minute 1 but has room again at minute 2. Today the attempt at minute 1 fails and nothing else happens. With the retry, the failure at minute 1 starts the timer for another 60000 ms, the attempt at minute 2 succeeds, and the copy exists without the user touching anything.

A fixed retry every minute would be the simplest answer, but a folder that stays unwritable for hours would then cost an attempt every minute in each affected document. I double the wait after each further failure instead. From 60000 ms it goes to 120000, 240000, 480000 and 960000 ms, and stays at that last value, which is 16 minutes. I don't add a maximum number of attempts, because the work is just as unprotected after the tenth failure as after the first.

The wait has to be remembered between attempts. A new data member would belong in the class declaration, and this behaviour is small enough to stay inside the implementation. The timer is a QObject, so a dynamic property on autosave_ can carry the current wait, and an unset property means that no retry is under way. Two small helpers read and clear it and startRetry updates it, so the property name stays in one spot. This needs the QVariant header, which I include explicitly.

Longer waits bring a new problem in changeMade. Its present test leaves an active timer alone, which is right when that timer runs for the usual delay. During a 960000 ms retry wait it would be wrong, because a fresh change could wait up to 16 minutes where it gets an attempt after one minute today. So when a retry is pending and its remainingTime exceeds autosaveDelayMs, changeMade starts the timer again with autosaveDelayMs. If the retry is due sooner than that, it keeps its time.

That change also clears the stored wait, so the timer becomes an ordinary one. This matters for somebody who keeps typing: the second and third changes find an active timer with no retry pending and leave it alone, so continued edits cannot push the attempt back. I restrict the remaining-time check to retries on purpose. Otherwise, lowering autosaveDelayMs while an ordinary timer runs would shorten that timer, whereas the comment on the variable says a new value affects only timers started afterwards.

Two failures in autosaveNow deserve a retry: store->create returning no slot, and slot_->write returning false. Both can come from a passing fault in the recovery folder. A missing store is different, since it means the program keeps no copies, so that branch goes on returning false without starting anything. The early return for an unmodified document also stays as it is.

I put the retry in autosaveNow rather than in the timeout handler. A direct call stops the timer too, so a direct call that fails would otherwise cancel a pending copy and leave nothing in its place. The return value is unchanged in every case; what a caller can notice is that a false result from a failed create or write is now followed by a later attempt. The comment about the timer not firing again after a direct call has to say this, and so does the constructor comment that claims the timer is never restarted while active.

Some values need care. A delay of 0 would make the first retry wait 0 ms as well, and doubling 0 would spin the event loop, so the first wait is at least 1 ms. If autosaveDelayMs is set above 16 minutes, that longer value becomes the ceiling. The doubling compares with half the ceiling before multiplying, so it cannot overflow an int. One cost remains: writeRecoveryCopy returns false for a document type that keeps no copy, and I can't tell that from a real failure, so such a document would retry too. The growing wait keeps that to one cheap call every 16 minutes at the default delay.

Retries must end with the need for them. dropRecovery already stops the timer before it looks at the slot, so a pending retry goes away with it, and I clear the stored wait there too so that a later failure starts again from the short wait. A successful write clears it for the same reason. If the document turns out to be unmodified when the timer fires, autosaveNow returns before it can schedule anything.

A test should set autosaveDelayMs to a few milliseconds and use a document whose writeRecoveryCopy fails twice and then succeeds, and check that the copy appears with no further change. Another should let several attempts fail, make a change during a long wait, and check that the next attempt comes within the usual delay. A third should save or undo back to clean during a retry wait and check that the writer is not called again. It is also worth checking that autosaveNow without a store returns false and leads to no later attempt.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "desktop/DiskChangeQuestions.h"
 #include "desktop/DiskWatch.h"
@@ -21,6 +22,36 @@
 #include "qtadapter/FileEditLock.h"
 
 namespace spoolmar {
+
+namespace {
+
+// The longest wait between two attempts at a copy that keeps failing, unless the usual delay is
+// longer still.
+constexpr int longestRetryMs = 16 * 60 * 1000;
+
+// The autosave timer carries the wait of a pending retry in this dynamic property; it is unset
+// while no attempt has failed since the last change or copy.
+constexpr char retryWaitProperty[] = "retryWaitMs";
+
+int retryWait(const QTimer& timer) { return timer.property(retryWaitProperty).toInt(); }
+
+void clearRetryWait(QTimer& timer) { timer.setProperty(retryWaitProperty, QVariant()); }
+
+// Starts the timer for another attempt after a failed one: the usual delay the first time, then
+// twice the wait before, up to the longest.
+void startRetry(QTimer& timer, int delayMs)
+{
+    const int longest = qMax(longestRetryMs, delayMs);
+    const int last = retryWait(timer);
+    // At least 1 ms, so that the wait grows even from a delay of zero.
+    int wait = qMax(delayMs, 1);
+    if (last > 0)
+        wait = last > longest / 2 ? longest : last * 2;
+    timer.setProperty(retryWaitProperty, wait);
+    timer.start(wait);
+}
+
+} // namespace
 
 // Shared by all documents and read each time the timer is started, so a new value affects only
 // timers started afterwards.
@@ -44,8 +75,9 @@
     // The default asks with no parent window; windows may replace it, and an empty function makes
     // mayOverwrite refuse the write.
     askOverwriteChanged = [](const QString& path) { return askOverwriteChangedFile(nullptr, path); };
-    // Single-shot and never restarted while active, so the first change not yet copied fixes when
-    // the copy is written.
+    // Single-shot, and a change restarts it while active only to bring a distant retry forward, so
+    // the first change not yet copied fixes when the copy is written. A failed attempt starts it
+    // again by itself.
     autosave_.setSingleShot(true);
     connect(&autosave_, &QTimer::timeout, this, [this] { autosaveNow(); });
 }
@@ -129,15 +161,21 @@
     // With neither a store nor a slot no copy could ever be written, so no timer is started.
     if (!RecoveryStore::current() && !slot_)
         return;
+    if (!isModified())
+        return;
+    // A new change ends the growing waits: should its copy fail too, they begin anew.
+    const bool retrying = retryWait(autosave_) > 0;
+    clearRetryWait(autosave_);
     // A minute after the first change not yet copied: edits that go on for long are
-    // still copied every minute, not put off until the user pauses.
-    if (isModified() && !autosave_.isActive())
+    // still copied every minute, not put off until the user pauses. A retry that is
+    // further away than that is brought forward; one due sooner keeps its time.
+    if (!autosave_.isActive() || (retrying && autosave_.remainingTime() > autosaveDelayMs))
         autosave_.start(autosaveDelayMs);
 }
 
 bool EditDocument::autosaveNow()
 {
-    // Stopped first, so a direct call is not followed by the timer firing again.
+    // Stopped first, so after a direct call the timer fires again only to retry a copy that failed.
     autosave_.stop();
     if (!isModified())
         return false;
@@ -146,10 +184,12 @@
         if (!store)
             return false;
         // A slot is created only once; later copies reuse it. If the store cannot create one,
-        // nothing is written.
+        // nothing is written now and the attempt is repeated later.
         slot_ = store->create(recoverySuffix());
-        if (!slot_)
+        if (!slot_) {
+            startRetry(autosave_, autosaveDelayMs);
             return false;
+        }
     }
     RecoveryInfo info;
     // Prefers the current store's values; an adopted slot without a store keeps those it was
@@ -163,7 +203,15 @@
     // Records the hash DiskWatch knows for the file the edits were made on.
     info.baseHash = disk_->knownHash();
     info.saved = QDateTime::currentDateTime();
-    return slot_->write(info, [this](const QString& path) { return writeRecoveryCopy(path); });
+    const bool written =
+        slot_->write(info, [this](const QString& path) { return writeRecoveryCopy(path); });
+    // The changes are still unsaved after a failure, so another attempt must not wait for the
+    // user's next change.
+    if (written)
+        clearRetryWait(autosave_);
+    else
+        startRetry(autosave_, autosaveDelayMs);
+    return written;
 }
 
 // Removes any slot this document already holds before taking the new one. A document with nothing
@@ -181,6 +229,7 @@
 void EditDocument::dropRecovery()
 {
     autosave_.stop();
+    clearRetryWait(autosave_);
     if (!slot_)
         return;
     slot_->remove();
